The grid test program can only report whether cell (1, 1) is selected, so a mouse test cannot tell which cells a drag or click selected elsewhere. Add a "selection" command on stdin that answers with the number of selected cells and the address of each one.

The "cell" answer carries one flag about the selection, `grid_.IsCellSelected(1, 1)`, next to the focus cell, the editing flag and the text. That is enough to see that a click landed on (1, 1), but not to check the extent of a drag. If cells (2, 2) to (3, 3) are selected, the flag is 0, the same as with no selection at all. If (1, 1) to (2, 3) are selected, the flag is 1, the same as for a single click on (1, 1). A line reading "selection" matches no branch today, so the program says nothing in reply.

I give the selection its own command and leave the "cell" line as it is. The Xvfb test probably parses that line by position, and its last field is free text with spaces in it, so appending fields there would be awkward to read. The answer lists addresses because a bounding range would not distinguish a full block from two separate cells at its corners. `GetSelectedCellRange` would also give an invalid range for an empty selection, which each test would have to know about.

The leading number comes from `GetSelectedCount`, and the addresses come from asking `IsCellSelected` for every row and column the grid has, fixed ones included. The grid's count is the size of its selected-cell map, so a test can also compare it with the length of the list. Walking by rows gives a stable order, which lets a test compare the whole line. With 9 rows and 7 columns that is at most 63 addresses, so the line stays short.

For the (2, 2) to (3, 3) block the new answer is "selection 4 2,2 2,3 3,2 3,3". With nothing selected it is "selection 0", with no trailing space, because each address brings its own leading space. A test should pin down both of these, plus a drag starting at (1, 1), where the flag in "cell" and the list should agree. The comment that describes the commands has to gain the new one, since it serves as their reference.

@@ -12,6 +12,9 @@
 //   cell <focus row> <focus column> <1 when (1, 1) is selected> <1 while
 //        an editor is open> <text of (1, 1)>
 //                      answer to "cell"
+//   selection <number of selected cells> <row>,<column> of each of them
+//                      answer to "selection"; the cells come row by row,
+//                      fixed ones too, and none follow the number 0
 // Columns are 60 wide and rows 24 high below one fixed row and column; the
 // text of (1, 1) is too long for it. It ends when its stdin ends or says
 // "quit".
@@ -81,6 +84,16 @@
         const std::string text = zt::WideToUtf8(grid_.GetItemText(1, 1).GetString());
         Say("cell " + std::to_string(focus.row) + " " + std::to_string(focus.col) + " " +
             (grid_.IsCellSelected(1, 1) ? "1 " : "0 ") + (grid_.IsItemEditing(1, 1) ? "1 " : "0 ") + text);
+      } else if (*line == "selection") {
+        // The number is the grid's own count, the list what each cell says.
+        std::string answer = "selection " + std::to_string(grid_.GetSelectedCount());
+        for (int row = 0; row < grid_.GetRowCount(); ++row) {
+          for (int col = 0; col < grid_.GetColumnCount(); ++col) {
+            if (!grid_.IsCellSelected(row, col)) continue;
+            answer += " " + std::to_string(row) + "," + std::to_string(col);
+          }
+        }
+        Say(answer);
       } else if (*line == "quit") {
         DestroyWindow();
       }
